`pipecorr eval --list` and `pipecorr eval EXPORT --help` ignore `--json`: both print the table meant for reading by eye and exit 0, so a script that asks for JSON gets text it cannot parse. With `--json`, the list should be a JSON array giving each export's name, family, title and availability. Help should be a JSON object with the same facts, whether the export takes the print flag, its notes, and its inputs and outputs with position, type, unit and meaning, plus which inputs are required and their defaults. Without `--json`, the output must stay as it is.

In `run_eval`, the branch for `o.list` writes `export_list()` to standard output and returns 0, and the branch for `o.help` does the same with `export_help(e.name)`. Neither looks at `o.json`. A user who combines `--json` with one of these options therefore gets a text table and a success status, with no hint that the option had no effect. `EvalOptions` holds `json`, `list` and `help` as independent flags, so the combination reaches `run_eval` as a legal request. I still have to check that the command-line parser lets all three through together, but probably it does.

The gap matters because everything a script needs is already held as structured data. An `ExportSpec` has a name, a family, a title, notes, a `print_flag` and an `available` flag, and its `InputField` and `OutputField` entries carry position, name, unit and meaning. A program that builds a form or a call for an export has to recover this from aligned columns, where a title or meaning can itself contain spaces.

There are two simpler answers. One is to reject `--json` with `--list` or `--help` as a `UsageError`. That would be honest, but it would turn a call that succeeds today into a failure and still leave scripts without the data. The other is to wrap the existing text in a JSON string, which parses but leaves the table inside just as hard to read. Building the JSON from the descriptions themselves costs a few short functions and gives callers real fields.

I keep `export_list` and `export_help` untouched and add separate JSON builders beside `to_json`. The main program puts the result of `export_list()` after an "Exports:" heading, so that function has to go on returning the text table. The choice between the two forms belongs in `run_eval`, where `o.json` is known. The builders can live in the unnamed namespace, so the header does not change.

The list and the help object share their first four entries, so `summary_json` builds them once: `export`, `family`, `title` and `available`. `list_json` collects one such object per element of `all_exports()`, and `help_json` starts from the same object and extends it. A script can therefore treat a list entry and the start of a help object alike. The availability is a boolean of its own, which means the title stays exactly the title and a script does not have to search it for a remark.

In the help object I make `inputs` and `outputs` arrays of objects, not objects keyed by name. The order of arguments carries meaning here, and many JSON readers do not preserve the order of object keys, while array order always survives. Each entry has its `name` and `position` next to `kind`, `unit` and `meaning`. The position stays a string, because `InputField::pos` is a string that can name a record and an element as well as an argument number.

For inputs, `kind` is "integer" or "real", taken from the `integer` flag. For outputs it comes from the `OutKind` value and can also be "array". I give this mapping its own small function, `kind_name`, with a switch over the three enumerators. The two sides use the same words for the same types, so a consumer needs only one vocabulary.

Defaults need some care, because an input can have a constant default or one computed from other inputs. A constant can be given as a number under `default`. A derived default is a function of `Inputs`, and at help time there are no input values to evaluate it with, so inventing a number would be wrong. For that case only `default_text` describes it. Both sorts of optional input carry `default_text`, and a required input carries neither key. The `required` flag is the negation of `optional()`, so a reader never has to infer it from a missing key.

Integers are held as whole doubles, so writing a fixed default of 1 directly would give `1.0` in the JSON. I pass it through `to_int32` for integer inputs so that it comes out as `1`, matching its declared kind. A fractional default on an integer input would raise a `UsageError` there, but that would be a mistake in the export table, and showing it is better than printing a value the input cannot take.

Take an export with an integer input IPRINT that has a fixed default of 0, and a real input D in m with no default. Today `--help --json` prints the `export_help` text for it. Afterwards the entry for IPRINT has `"kind": "integer"`, `"required": false` and `"default": 0` along with its default text, and the entry for D has `"kind": "real"`, `"unit": "m"` and `"required": true` with no default key. For `--list --json`, an export that the loaded library lacks appears with `"available": false` and is not dropped.

The order of the tests in `run_eval` needs no change. The list branch still comes before `lookup`, so it needs no export name, and the help branch still returns before the `e.available` test, so JSON help also works for an export that cannot be run. `help_json` reads only the description and never calls `check` or `run`. The opening comment of the file speaks only of printing a result, so I extend it to say that these two options describe exports and honour `--json`.

Tests should parse the output of both commands and not compare raw text. For the list, the array should have as many elements as `all_exports()`, in the same order. For help, the input and output names should match the spec in order, a derived default should have `default_text` but no `default`, and an integer default should parse as an integer. A further check should confirm that without `--json` the two commands print exactly what `export_list` and `export_help` return.

@@ -5,6 +5,7 @@
  * every declared input, so the check and the call can read them by name. The frame marks untouched
  * outputs with a sentinel, which to_json turns into null and to_text into "(not stored)". Bad
  * usage leaves as a UsageError, while a failure reported by the export becomes exit status 1.
+ * --list and --help describe exports instead of running one, as text or, with --json, as JSON.
  */
 #include "eval.h"
 
@@ -129,11 +130,42 @@
 
 std::string code_text(const OutputField& f, int32_t v) { return f.code_name ? f.code_name(v) : std::string(); }
 
+// Type of an output in the JSON help; inputs use the same words for real and integer.
+std::string kind_name(OutKind k) {
+    switch (k) {
+    case OutKind::Real:
+        return "real";
+    case OutKind::Int:
+        return "integer";
+    case OutKind::Array:
+        return "array";
+    }
+    return "";
+}
+
 // JSON has no NaN or infinity, so non-finite results become null just like unwritten ones. Only
 // the "unchanged" list built in to_json tells the two apart.
 json json_value(double v) {
     if (CallFrame::is_sentinel(v) || !std::isfinite(v)) return nullptr;
     return v;
+}
+
+// The entries that --list and --help have in common. Availability is a field of its own, so the
+// title stays free of remarks.
+json summary_json(const ExportSpec& e) {
+    json j;
+    j["export"] = e.name;
+    j["family"] = e.family;
+    j["title"] = e.title;
+    j["available"] = e.available;
+    return j;
+}
+
+// The answer to --list --json: one object per export, in the order of all_exports.
+json list_json() {
+    json j = json::array();
+    for (const auto& e : all_exports()) j.push_back(summary_json(e));
+    return j;
 }
 
 // ordered_json keeps insertion order, so inputs and outputs appear in the order of the export's
@@ -196,6 +228,47 @@
     j["status"] = {{"name", st.name}, {"code", st.code}, {"meaning", st.meaning}, {"failed", st.failed}};
     j["diagnostics"] = lines;
     j["warnings"] = warnings_of(lines);
+    return j;
+}
+
+// The answer to --help --json. Inputs and outputs are arrays, not objects keyed by name, because
+// their order matters and many JSON readers do not keep the order of keys. Reads only the
+// descriptions, so it also serves an export that cannot be run.
+json help_json(const ExportSpec& e) {
+    json j = summary_json(e);
+    j["print_flag"] = e.print_flag;
+    j["notes"] = e.notes;
+    json ins = json::array(), outs = json::array();
+    for (const auto& f : e.inputs) {
+        json a;
+        a["name"] = f.name;
+        a["position"] = f.pos;
+        a["kind"] = f.integer ? "integer" : "real";
+        a["unit"] = f.unit;
+        a["meaning"] = f.meaning;
+        a["required"] = !f.optional();
+        // Only a fixed default has a number. A derived one depends on the other inputs of the
+        // call, so its text is all that can be given here.
+        if (f.fixed_default) {
+            if (f.integer)
+                a["default"] = to_int32(*f.fixed_default, f.name);
+            else
+                a["default"] = *f.fixed_default;
+        }
+        if (f.optional()) a["default_text"] = f.default_text;
+        ins.push_back(a);
+    }
+    for (const auto& f : e.outputs) {
+        json a;
+        a["name"] = f.name;
+        a["position"] = f.pos;
+        a["kind"] = kind_name(f.kind);
+        a["unit"] = f.unit;
+        a["meaning"] = f.meaning;
+        outs.push_back(a);
+    }
+    j["inputs"] = ins;
+    j["outputs"] = outs;
     return j;
 }
 
@@ -316,12 +389,18 @@
 
 int run_eval(const EvalOptions& o) {
     if (o.list) {
-        std::cout << export_list();
+        if (o.json)
+            std::cout << list_json().dump(2) << "\n";
+        else
+            std::cout << export_list();
         return 0;
     }
     const ExportSpec& e = lookup(o.export_name);
     if (o.help) {
-        std::cout << export_help(e.name);
+        if (o.json)
+            std::cout << help_json(e).dump(2) << "\n";
+        else
+            std::cout << export_help(e.name);
         return 0;
     }
     if (!e.available) throw UsageError("eval: export " + e.name + " is not in this build of the library");
